The palette buttons insert through InsertIntoMainText, yet the checks for text placement, caret, undo steps, typing and focus call only InsertAtCaret. A fault on the route the program really uses would pass unnoticed. Please hold InsertIntoMainText to those same checks. Please also cover several insertions into one registered box, switching to another box, unregistering, and a provider that returns no box. A failing check must not leave the main text provider pointing at a text box that no longer exists, because that could disturb the tests that run afterwards.

InsertIntoMainText is what every palette button does, according to its header. The tests for caret placement, repeated clicks, undo and focus nevertheless call InsertAtCaret directly with a box they own. InsertIntoMainText appears only in leavesTheTextAloneWithoutATarget, where it writes a single "x" into an empty box. That proves the string arrives, but it says nothing about where the string goes in existing text or how undo treats it.

InsertIntoMainText probably just hands MainText() to InsertAtCaret, so both functions should behave alike today. The tests should not take that for granted. If somebody later gave InsertIntoMainText its own handling, for instance by appending at the end of the text or by focusing the box, the "x" check would still pass, because in an empty box the start, the caret and the end are all position 0.

There is a second weakness in the same test. It registers a provider whose lambda captures the local box by reference, and it clears that provider in its last statement. A failing QCOMPARE returns from the function at once, so this last statement is skipped. The box is then destroyed while the provider still refers to it. This does little harm while the function is the last one in the class, but it becomes a real hazard as soon as more tests use the provider after it.

For the first problem I want the existing checks to run through both functions without being copied. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function runs once per row of it. I add a bool column, throughMainText, with one row named after each function. A failure report then names the function that broke as well as the local row.

A small helper, Insert, reads that column with QFETCH_GLOBAL. When the value is false it calls InsertAtCaret on the box. When the value is true it registers the box and calls InsertIntoMainText. The tests swap their direct calls for Insert and keep their expectations as they are, so no check is loosened and the InsertAtCaret runs still test what they test now.

I considered a second copy of each test for InsertIntoMainText. The copies would drift apart, and the whole point is that both functions give the same result. I also considered adding the column to the table of insertsAtCaret, but that table serves one function only, while the undo, typing and focus tests have no table of their own. Global data reaches all of them from one place.

The price is that test functions which never call Insert also run twice with identical content. Those are the ones dealing with the provider itself. They only create widgets that are never shown and compare strings and positions, so I accept the repetition. Skipping them on one row would add noise to the report and gain nothing.

For the second problem I add ScopedMainText, which registers a box in its constructor and clears the provider in its destructor. The fakes in the shared test kit work the same way, since each installs itself while it lives. Clearing the provider in a cleanup slot would also run after a failure, but it would separate the registration from its end and would not let a test unregister halfway through. The class is not copyable, because a copy would clear the provider too early.

Destruction order matters here. Each ScopedMainText is declared after the box it points at, so it is destroyed first and the provider is empty before the box goes away. Inside Insert the registration lasts for one call only, and the box belongs to the calling test, so it outlives the registration there as well. Two registrations may overlap in one function: the later one replaces the earlier one, and both destructors leave the provider empty.

The repeated clicks make a good example. The box holds "<>" with the caret at 1, and three symbols go in one after another. Today this runs once, through InsertAtCaret, and expects the three symbols between the brackets with the caret at 4. With the global rows it runs a second time through InsertIntoMainText with the same expectation. An InsertIntoMainText that appended would put the symbols after ">" and fail that second run.

The undo test shows the same effect. The box starts as "typed", and inserting "(-.-)=3" and then "#" gives "(-.-)=3#typed". One undo must bring back "(-.-)=3typed". At present that expectation binds only InsertAtCaret. Afterwards it also binds InsertIntoMainText, so merging two palette clicks into one undo step would be caught there too.

Because Insert registers the box anew for each call, it does not show that one registration serves several insertions, which is how the program uses it. A separate test therefore registers a box holding "ab" once, with the caret at 1, and inserts a star symbol and then "*". It moves the caret to 0 and inserts "#". The text must begin with "#a", continue with the two earlier strings and end with "b", with the caret at 1.

Two more tests cover changes of registration. With "first" and "second" in two boxes, "*" goes to the end of the first. After the second box is registered, "#" goes in front of its selection, giving "#second", while the first stays "first*". In the other test, a box that has received "*" is unregistered, and a further insertion must leave both its text "a*bc" and its selection "a*" as they are.

The test without a target keeps its three existing checks. It gains a check that MainText() is null with an empty provider, and another that it returns the box once the box is registered. It also covers a provider that returns a null pointer. The header says that InsertAtCaret does nothing for a null target, so InsertIntoMainText should do nothing in that case as well. The comment about clearing the provider at the end moves to ScopedMainText, which now takes care of it.

@@ -1,4 +1,5 @@
-// InsertAtCaret: where the string goes, where the caret ends, what is left alone.
+// InsertAtCaret, called directly and through InsertIntoMainText: where the string goes, where the
+// caret ends, what is left alone.
 #include "palettes/insert_at_caret.h"
 #include "tests/common/testkit.h"
 
@@ -8,6 +9,9 @@
 #include <QVBoxLayout>
 
 using lumo::palettes::InsertAtCaret;
+using lumo::palettes::InsertIntoMainText;
+using lumo::palettes::MainText;
+using lumo::palettes::SetMainTextProvider;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,11 +22,45 @@
     box.setPlainText(text);
     lumo::test::Select(box, anchor, position);
 }
+
+// Makes `box` the main text box while it lives. The provider is shared state that outlives a test,
+// so it is cleared here even when a failing check leaves the test early. Declare it after the box.
+class ScopedMainText final {
+  public:
+    explicit ScopedMainText(QPlainTextEdit *box)
+    {
+        SetMainTextProvider([box] { return box; });
+    }
+    ~ScopedMainText() { SetMainTextProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopedMainText)
+};
+
+// Inserts `text` into `box` by the way the current global row names: straight through
+// InsertAtCaret, or as a palette button does, with `box` registered as the main text box.
+void Insert(QPlainTextEdit &box, const QString &text)
+{
+    QFETCH_GLOBAL(bool, throughMainText);
+    if (!throughMainText) {
+        InsertAtCaret(&box, text);
+        return;
+    }
+    const ScopedMainText mainText(&box);
+    InsertIntoMainText(text);
+}
 } // namespace
 
 class InsertAtCaretTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Qt Test runs each test function once per row of this table. The tests that insert with
+    // Insert() thereby hold both functions to the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughMainText");
+        QTest::addRow("InsertAtCaret") << false;
+        QTest::addRow("InsertIntoMainText") << true;
+    }
+
     // The caret column is the cursor position expected after the insertion, counted in UTF-16 code
     // units; for an empty text it is simply the length of the inserted string.
     void insertsAtCaret_data()
@@ -80,7 +118,7 @@
 
         QPlainTextEdit box;
         SetUp(box, text, anchor, position);
-        InsertAtCaret(&box, inserted);
+        Insert(box, inserted);
         QCOMPARE(box.toPlainText(), expected);
         QCOMPARE(box.textCursor().position(), caret);
         // The insertion always leaves no selection.
@@ -94,7 +132,7 @@
         QPlainTextEdit box;
         SetUp(box, u"<>"_s, 1, 1);
         for (const QString &symbol : {u"\u300E"_s, u"\u2606"_s, u"\u300F"_s})
-            InsertAtCaret(&box, symbol);
+            Insert(box, symbol);
         QCOMPARE(box.toPlainText(), u"<\u300E\u2606\u300F>"_s);
         QCOMPARE(box.textCursor().position(), 4);
     }
@@ -109,10 +147,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
         QTest::keyClicks(&box, u"hello"_s);
-        InsertAtCaret(&box, u"*"_s);
+        Insert(box, u"*"_s);
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClick(&box, Qt::Key_Right);
-        InsertAtCaret(&box, u"^_^"_s);
+        Insert(box, u"^_^"_s);
         QTest::keyClicks(&box, u"!"_s);
         QCOMPARE(box.toPlainText(), u"h^_^!ello*"_s);
     }
@@ -124,8 +162,8 @@
     {
         QPlainTextEdit box;
         box.setPlainText(u"typed"_s);
-        InsertAtCaret(&box, u"(-.-)=3"_s);
-        InsertAtCaret(&box, u"#"_s);
+        Insert(box, u"(-.-)=3"_s);
+        Insert(box, u"#"_s);
         QCOMPARE(box.toPlainText(), u"(-.-)=3#typed"_s);
         box.undo();
         QCOMPARE(box.toPlainText(), u"(-.-)=3typed"_s);
@@ -145,7 +183,7 @@
         box.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QTest::keyClicks(&box, u"ab"_s);
-        InsertAtCaret(&box, u"\u2606"_s);
+        Insert(box, u"\u2606"_s);
         QTest::keyClicks(&box, u"cd"_s);
         QCOMPARE(box.toPlainText(), u"ab\u2606cd"_s);
         box.undo();
@@ -167,7 +205,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, box, [box] { InsertAtCaret(box, u"x"_s); });
+        QObject::connect(button, &QPushButton::clicked, box, [box] { Insert(*box, u"x"_s); });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -177,21 +215,74 @@
     }
 
     // A null target is ignored. InsertIntoMainText writes only into what the provider returns:
-    // nothing with an empty provider, the box once the provider returns it. The provider is
-    // cleared again at the end because it is shared state that outlives this test.
+    // nothing with an empty provider or one that returns null, the box once the provider
+    // returns it.
     void leavesTheTextAloneWithoutATarget()
     {
         InsertAtCaret(nullptr, u"x"_s); // no crash, nothing to do
 
         QPlainTextEdit box;
-        lumo::palettes::SetMainTextProvider({});
-        lumo::palettes::InsertIntoMainText(u"x"_s);
+        SetMainTextProvider({});
+        QVERIFY(MainText() == nullptr);
+        InsertIntoMainText(u"x"_s);
         QCOMPARE(box.toPlainText(), QString());
 
-        lumo::palettes::SetMainTextProvider([&box] { return &box; });
-        lumo::palettes::InsertIntoMainText(u"x"_s);
+        const ScopedMainText nobody(nullptr);
+        InsertIntoMainText(u"x"_s);
+        QCOMPARE(box.toPlainText(), QString());
+
+        const ScopedMainText mainText(&box);
+        QCOMPARE(MainText(), &box);
+        InsertIntoMainText(u"x"_s);
         QCOMPARE(box.toPlainText(), u"x"_s);
-        lumo::palettes::SetMainTextProvider({});
+    }
+
+    // The program registers its box once and then inserts many times. The second string follows
+    // the first, and the third goes where the caret was moved to in between.
+    void oneRegistrationServesManyInsertions()
+    {
+        QPlainTextEdit box;
+        SetUp(box, u"ab"_s, 1, 1);
+        const ScopedMainText mainText(&box);
+        InsertIntoMainText(u"\u2606"_s);
+        InsertIntoMainText(u"*"_s);
+        lumo::test::Select(box, 0, 0);
+        InsertIntoMainText(u"#"_s);
+        QCOMPARE(box.toPlainText(), u"#a\u2606*b"_s);
+        QCOMPARE(box.textCursor().position(), 1);
+    }
+
+    // A new registration replaces the earlier one: the second string goes in front of the
+    // selection in the second box, and the first box keeps its text and caret.
+    void writesIntoTheBoxRegisteredLast()
+    {
+        QPlainTextEdit first;
+        QPlainTextEdit second;
+        SetUp(first, u"first"_s, 5, 5);
+        SetUp(second, u"second"_s, 0, 3);
+        const ScopedMainText firstMain(&first);
+        InsertIntoMainText(u"*"_s);
+        const ScopedMainText secondMain(&second);
+        InsertIntoMainText(u"#"_s);
+        QCOMPARE(first.toPlainText(), u"first*"_s);
+        QCOMPARE(first.textCursor().position(), 6);
+        QCOMPARE(second.toPlainText(), u"#second"_s);
+        QCOMPARE(second.textCursor().position(), 1);
+    }
+
+    // Once unregistered, the box keeps its text and its selection.
+    void leavesTheBoxAloneOnceUnregistered()
+    {
+        QPlainTextEdit box;
+        SetUp(box, u"abc"_s, 1, 1);
+        {
+            const ScopedMainText mainText(&box);
+            InsertIntoMainText(u"*"_s);
+        }
+        lumo::test::Select(box, 0, 2);
+        InsertIntoMainText(u"#"_s);
+        QCOMPARE(box.toPlainText(), u"a*bc"_s);
+        QCOMPARE(box.textCursor().selectedText(), u"a*"_s);
     }
 };
 
